Make the latency benchmarks tell lost inputs apart from slow ones. Today an input that does not show up within one second is recorded as a latency of about 1000 ms, and after a lost pad press the following release counts as almost instant, so the percentiles mix real latencies with both. Report the number of lost inputs for both benchmarks, also when it is zero, and take the percentiles from inputs that really arrived. When five inputs in a row are lost, end the benchmark with an error instead of waiting through the remaining iterations.

Both benchmarks measure in the same way. They make an input, run `main_loop_pass` until the machine shows the expected value, and stop waiting once `now_s() - t0` reaches 1. After the loop they compute `took`, hand it to `SetIterationTime` and push `took * 1000` into `ms`. Nothing records which of the two conditions ended the loop, so an input that never arrived leaves the same kind of sample as one that did.

That matters because `report` sorts `ms` and reads the percentiles straight out of it. A give-up contributes about 1000 ms, which is the bound of the wait and not a latency. Someone who reads a high percentile near 1000 cannot tell whether the machine was once very slow or whether an input was dropped. These are different faults with different causes, so the result has to name them separately.

The pad benchmark has a second, less obvious form of the problem. It alternates between pressing and releasing, with `want` being `JOY_UP` or 0. If a press is lost, `emu.sent_joy[1]` is still 0 when the release begins. The release wants 0, so the loop condition is false on its first check and the sample is close to 0 ms. One lost press therefore produces one sample that is far too high and one that is far too low.

Take a pad run in which nothing reaches the port. The 300 iterations are 150 presses and 150 releases. Under the present lines, the presses give 150 samples of about 1000 ms and the releases give 150 samples of about 0 ms. After sorting, `ms[ms.size() / 2]` is `ms[150]`, the first of the high ones, so `p50_ms` comes out at about 1000. The run takes roughly 150 seconds of waiting and ends as if it had measured something.

With the new lines the same run goes differently. The first press waits its second and is lost. The release finds its value already in place, so it is counted as lost without waiting. The third, fourth and fifth inputs repeat that pattern. At the fifth loss in a row the benchmark sets its error and leaves the loop, after about three seconds of waiting, because only the three presses wait.

A milder example is the key benchmark with one lost press out of 60. Today `ms` holds 60 values, and the largest is about 1000. With the new lines `ms` holds the 59 latencies that were really observed, and the `lost` counter shows 1. The median hardly moves, but the top of the distribution now describes presses that reached the game's key byte.

I put the measurement into one function template, `time_input`, which takes the action that makes the input and a predicate that tells whether it has arrived. The alternative is to add a check after each of the two existing loops. That would duplicate the loss rule, the count of losses in a row and the error, and the two copies could drift apart. The loops already differ only in what they do and what they look at, so those two things are the natural parameters.

The order around the start time has to stay as it is, or the numbers would shift. In the key benchmark `push_key` runs before `t0` is taken and `input_frame(t0)` runs right after it. I keep `push_key` outside the helper and pass `input_frame` itself as the action, since it already takes the time as its argument. In the pad benchmark the virtual button is set right after `t0`, and the lambda passed to the helper does the same.

The helper evaluates the predicate once before it takes `t0`. If the expected value already stands there, the input cannot be measured, and I count it as lost even though the wait ends at once. For the key benchmark this check is normally false, because the byte at `last_key` is set to 0 just before the press. For the pad it catches exactly the release that follows a lost press.

This check is also what makes the early stop work for the pad. Without it, each release after a lost press would look like an arrival and reset `lost_in_a_row`, so the count would never go past 1 and a dead path would still run through all 300 iterations. I choose a limit of five because single losses should be reported and survived, while five in a row says that the path is broken.

To stop, the helper calls `state.SkipWithError`, the library's own way to mark a result as failed, and returns false so that the caller breaks out of the loop. The library asks for an explicit `break` with this loop style. Breaking leads into the teardown that follows the loop, so the machine is stopped as after a full run. The input may still be pressed at that point, which should be harmless because the session ends there.

One figure deliberately keeps the waiting time. With `UseManualTime` every iteration must supply a time, so a lost input still passes its `took` to `SetIterationTime`, and the library's mean still includes that second. Passing 0 instead would make the mean look better than it is. The percentiles and the `lost` counter are the figures to read when anything is lost, and a mean that jumps at least points in the right direction.

`report` sets `lost` before it returns on an empty `ms`, so the counter is there whether or not any latency was collected, and it is there as 0 in a clean run. That makes a clean run explicit, because a missing counter could also mean that nobody counted. The benchmark names, the iteration counts and the percentile counters keep their form, so a clean run can still be compared with earlier results by name.

One limit remains in the pad benchmark. A press that shows up later than a second could be taken for the arrival of the next press, and I accept that because the `lost` counter already marks such a run as suspect. A check of this change should cover three cases: a clean run has `lost` at 0 and as many samples as iterations; a single lost press followed by a release adds 2 to `lost` and nothing to `ms`; and a predicate that never holds ends with the error on the fifth input.

@@ -1,7 +1,8 @@
 // End-to-end input latency on a running emulation thread that idles ahead
 // of its clock: an SDL key event through input_frame to the byte the game's
 // own keyboard interrupt handler stores, and a key held down through the
-// fast input thread to the machine's joystick.
+// fast input thread to the machine's joystick. Inputs that do not arrive are
+// counted as lost, apart from the latencies of those that do.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -52,7 +53,22 @@
   RTS();
 END_ROUTINE
 
-void report(benchmark::State& state, std::vector<double>& ms) {
+constexpr double give_up_s = 1;  // an input that has not arrived by then is lost
+constexpr int lost_limit = 5;    // this many lost in a row: the path is broken, not slow
+
+// What one benchmark measured: how long each input that arrived took, and
+// how many were lost.
+struct latency_samples {
+  std::vector<double> ms;
+  int lost = 0;
+  int lost_in_a_row = 0;
+};
+
+// The percentiles are those of the inputs that arrived; the lost ones have a
+// counter of their own, there also when it is 0.
+void report(benchmark::State& state, latency_samples& samples) {
+  state.counters["lost"] = samples.lost;
+  std::vector<double>& ms = samples.ms;
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   state.counters["p50_ms"] = ms[ms.size() / 2];
@@ -113,6 +129,36 @@
   }
 }
 
+// Times one input: give(t0) makes it at time t0, arrived() tells whether the
+// machine shows it. The main loop's passes run until it does, or until
+// give_up_s have gone by. An input whose effect stood there before it was
+// given (a release after a lost press) leaves nothing to measure and counts
+// as lost too. False when lost_limit inputs in a row were lost: the
+// benchmark's error is set then, and the caller leaves its loop.
+template <typename Give, typename Arrived>
+bool time_input(benchmark::State& state, latency_samples& samples, Give give, Arrived arrived) {
+  const bool there_before = arrived();
+  const double t0 = now_s();
+  give(t0);
+  bool seen = arrived();
+  while (!seen && now_s() - t0 < give_up_s) {
+    main_loop_pass();
+    seen = arrived();
+  }
+  const double took = now_s() - t0;
+  // The library wants a time for every iteration, a lost one's too.
+  state.SetIterationTime(took);
+  if (seen && !there_before) {
+    samples.ms.push_back(took * 1000);
+    samples.lost_in_a_row = 0;
+    return true;
+  }
+  ++samples.lost;
+  if (++samples.lost_in_a_row < lost_limit) return true;
+  state.SkipWithError("the inputs do not reach the machine");
+  return false;
+}
+
 void push_key(SDL_Scancode sc, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -133,16 +179,12 @@
   app_running = 1;
   input_ready = 1;
   if (!start_machine(state)) return;
-  std::vector<double> ms;
+  latency_samples samples;
+  const auto arrived = [] { return __atomic_load_n(&g_ram[last_key], __ATOMIC_ACQUIRE) == 2; };
   for (auto _ : state) {
     __atomic_store_n(&g_ram[last_key], 0, __ATOMIC_RELEASE);
     push_key(SDL_SCANCODE_1, true);
-    const double t0 = now_s();
-    input_frame(t0);
-    while (__atomic_load_n(&g_ram[last_key], __ATOMIC_ACQUIRE) != 2 && now_s() - t0 < 1) main_loop_pass();
-    const double took = now_s() - t0;
-    state.SetIterationTime(took);
-    ms.push_back(took * 1000);
+    if (!time_input(state, samples, input_frame, arrived)) break;
     push_key(SDL_SCANCODE_1, false);
     input_frame(now_s());
     // The release goes 3 VBLs after the press, and the next press a VBL
@@ -153,7 +195,7 @@
   stop_machine();
   input_ready = 0;
   video_close();
-  report(state, ms);
+  report(state, samples);
 }
 BENCHMARK(BM_KeyEventToGamesKeyByte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -180,17 +222,16 @@
   SDL_Joystick* pad = SDL_JoystickOpen(index);
   if (!start_machine(state)) return;
   fast_input_start();
-  std::vector<double> ms;
+  latency_samples samples;
   int up = 0;
   for (auto _ : state) {
     up ^= 1;
-    const double t0 = now_s();
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, up);
     const int want = up ? JOY_UP : 0;
-    while (__atomic_load_n(&emu.sent_joy[1], __ATOMIC_ACQUIRE) != want && now_s() - t0 < 1) main_loop_pass();
-    const double took = now_s() - t0;
-    state.SetIterationTime(took);
-    ms.push_back(took * 1000);
+    const auto set_button = [&](double) {
+      SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, up);
+    };
+    const auto arrived = [&] { return __atomic_load_n(&emu.sent_joy[1], __ATOMIC_ACQUIRE) == want; };
+    if (!time_input(state, samples, set_button, arrived)) break;
   }
   app_running = 0;
   fast_input_stop();
@@ -202,7 +243,7 @@
   input_ready = 0;
   unsetenv("BKM_FASTIN_TEST");
   video_close();
-  report(state, ms);
+  report(state, samples);
 }
 BENCHMARK(BM_FastInputPadToMachineJoystick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
